The reminder popup for an activity whose subject is blank has a title that names nothing, so several such popups cannot be told apart. Its title should show the beginning of the activity's content or, without content, the method name. Other titles stay unchanged.

When flags.popup is set, fireReminder passes ReminderTitle(activity.subject) to showReminder, whatever the subject holds. ReminderTitle probably only puts a fixed prefix before the trimmed subject, so a blank subject leaves the bare prefix as the title. The activity already carries its content and method name in activity.body, which goes into the same call, so a better title needs no further database read.

I choose the title in a small helper next to fireReminder and leave ReminderTitle alone. That function is public and receives only the subject, so it has no content to fall back on, and its other callers should keep the result they get today. For the content I reuse ReminderContentExcerpt, which removes carriage returns, line feeds and blanks, so those line breaks cannot reach the title. Its limit of 100 GBK bytes suits the body but is long for a title. I therefore cut the excerpt again to 40 bytes with GbkText::leftBytes, which leaves out a double-byte character that would straddle the limit.

Take a subject of two blanks and the content "请回电\r\n确认 报价". Today ReminderTitle receives only the two blanks; with the fallback it receives "请回电确认报价". With a blank subject and 60 ASCII letters as content, it receives the first 40 letters. A subject such as "报价" is passed on exactly as before.

The excerpt can still hold tabs, so I trim it before testing whether it is empty; content made of a few tabs then leads to the method name. If the method name is empty too, the title stays as bare as it is today, because the task names only the content and the method name as substitutes. The order of reminderFired, playSound and showReminder does not change, nor does the body text. Tests should pin the title that showReminder receives for a normal subject, for a blank subject with short content, for one with content over 40 bytes, and for one with no content.

@@ -130,6 +130,22 @@
     return Result::success();
 }
 
+// In GBK bytes, like ContentExcerptBytes: a title has less room than the body.
+constexpr int TitleExcerptBytes = 40;
+
+// The popup's title. An activity without a subject is named by the start of its content or,
+// without content too, by its method, so that several popups can be told apart.
+QString popupTitle(const OpenActivity &activity)
+{
+    if (!activity.subject.trimmed().isEmpty())
+        return ReminderTitle(activity.subject);
+    // Trimmed because the excerpt can still hold tabs.
+    const QString content = ReminderContentExcerpt(activity.body.content).trimmed();
+    if (!content.isEmpty())
+        return ReminderTitle(GbkText::leftBytes(content, TitleExcerptBytes));
+    return ReminderTitle(activity.body.methodName);
+}
+
 Result fireReminder(const QSqlDatabase &db, const OpenActivity &activity, TLurendEffects &effects,
                     bool *stopped)
 {
@@ -137,7 +153,7 @@
     // The first one that returns false stops the pass, and nothing is marked or queued.
     const TWarningFlags &flags = activity.warning.flags;
     *stopped = !effects.reminderFired(activity.id) || (flags.sound && !effects.playSound()) ||
-               (flags.popup && !effects.showReminder(activity.id, ReminderTitle(activity.subject),
+               (flags.popup && !effects.showReminder(activity.id, popupTitle(activity),
                                                      ReminderBody(activity.body)));
     if (*stopped)
         return Result::success();
